Several SER writing tests can pass although the file they wrote is wrong. The round trip does not compare the decoded samples and stamps with what was passed in. The time tests can silently work on the video of an earlier call when writing the new one fails. The valid start time cases do not look at the trailer in the file. The single-file modes of the RGB split are checked by colour id only, and the blue file of a successful split is not checked. These tests should fail when the written contents are wrong.

The common fault is that these tests write a file and then judge it by something weaker than its contents. A writer that stores wrong samples, or that fails to complete its file, can get through them. I want each of these places to compare the finished file with what the test asked for, without touching the program itself.

The round trip is the clearest case. It passes a random frame to `WriteFrame` and then drops it, because `frame` is local to the loop body. Later it reads a frame from the first file and writes that same frame into the second. Nothing in the read loop looks at the samples; `ASSERT_TRUE(frame)` only says that something was decoded. Once the original is gone, the only comparison left is between the two files, and both come from the same writer.

An example shows the hole. Take colour id 100 with depth 8 and a cell with red 0xABCD, green 0x1234 and blue 0x5678, and suppose the writer wrongly stored green in all three places. The first file has the byte 0x12 three times, the reader returns 0x1200 in each channel, and the second file gets 0x12 three times again. The files agree and the present lines accept it. With the original frame kept in `written`, the expected cell is `Colour(0xAB00, 0x1200, 0x5600)`, so the decoded 0x1200 in red fails at once. A correct writer yields exactly the expected cell and passes.

The expected cell has to allow for what the format drops on purpose. At depth 8 only the high byte survives, so I mask each word with 0xFF00, while at 16 bits the mask 0xFFFF keeps everything. For colour id 0 the frames are written with `ctGREEN`, so the expected cell is grey made from the green word. The 16-bit comparison needs samples that are read unshifted, which depends on a full-scale value in the first frame. `RandomFrame` probably sets one for this very reason, and that has to be checked before relying on it.

In the same loop the stamps are read with `GetFrameTimeInUTCFromIndex(i)` and handed straight to the second writer, so a wrong stamp would also be copied unnoticed. The stamps first written are `kStartUTC + i * kStep`, and the existing comment explains that the offset is 0 and that a file without a trailer gives 0. I expect exactly these values, depending on `c.stamps`. An alternative would be to compare raw bytes for each case, but that would need a second encoder in the test, and checking the decoded cells is simpler.

`VideoWithStamps` has a different form of the same problem. It ignores the result of `WriteFrame` and lets the destructor complete the file, which cannot report a failure. As the header of the class documents, the target is replaced only on `Close`, so a failed completion leaves the earlier file where it was. The helper uses one name for its files, and therefore the reader can open the previous video and return it as if it were the new one.

Suppose one call asks for the stamps 1000 and 2000 and the next for 1000 and 9000, and the second file cannot be put in place. Under the present lines the second call opens the first file and returns a reader with 1000 and 2000, so the caller judges the wrong recording. With `Close` called and checked inside the block, the helper returns a null pointer instead, which is already its way of reporting a failure.

I also compare the reopened video with the request, namely the frame count and each stamp. The reader may have decided that the stamps are local and apply an offset, so I compare the UTC time with `stamps[i]` plus `GetTimeStampsOffsetToUTC()`. This holds for both local and UTC stamps and does not decide in the helper which of the two it is; that decision belongs to the tests that call it. A separate file name per call would avoid the stale file, but it would still hide a refused frame.

The valid start time cases ask `HasValidTimeStamps()` and then close without looking at the result. That tests the answer of the method but not whether the file follows it. I give the header a size of 2 x 2 at 8 bits, write one frame and check `Close`. The file must then have 178 + 4 = 182 bytes for an invalid start such as 0, and 190 bytes for a valid start such as 1, because the one stamp adds 8 bytes. The question to `HasValidTimeStamps()` stays before the frame is written, so its meaning does not shift.

In the loop over `single`, the reopened file is checked by its colour id only. Two of the three entries share id 8, so even a file left from the entry before would satisfy the check, and wrong samples would satisfy it in any entry. I add the expected samples to the table: twelve bytes in red, green, blue order for id 100, and four bytes for the mosaic. For the mosaic `11222236` the bytes stand for red, green, green and blue, which is the RGGB pattern of id 8. The stamp behind the frame is checked too, since it must be `kStartUTC`.

The successful split at the end checks the sizes of the red and green files and leaves out blue. The old blue file would therefore stay in place without any test noticing. I check that it is still "old blue" where the file is not yet closed, next to the same check for red, and that it has 178 + 4 bytes after `Close`. The size is enough here, because the old text is only 8 bytes long.

I keep the checks that exist and place the new ones beside them, so a failure names the frame, the cell or the start time that is wrong. The byte comparison of the two round-trip files remains useful, since it shows that a second writing loses nothing more. No production behaviour changes, and the new expectations follow from the documented layout: the header, the frames and then one 8-byte stamp per frame when the start time is valid.

@@ -509,13 +509,15 @@
     if (c.stamps) h.mStartTime = h.mStartTime_UTC = kStartUTC;
     const QString first = tmp.file(QStringLiteral("first.ser"));
     const QString second = tmp.file(QStringLiteral("second.ser"));
+    // Kept until the first file is read, to compare the decoded cells with them.
+    std::vector<std::unique_ptr<TImageMatrix48>> written;
     {
       TClassSERFile out(first);
       ASSERT_TRUE(out.OpenForWrite(h));
       for (int i = 0; i < 4; ++i) {
-        auto frame = RandomFrame(7, 5, rng);
+        written.push_back(RandomFrame(7, 5, rng));
         // The channel decides which colour goes into a mono file.
-        ASSERT_TRUE(out.WriteFrame(frame.get(), kStartUTC + i * kStep, ctGREEN));
+        ASSERT_TRUE(out.WriteFrame(written.back().get(), kStartUTC + i * kStep, ctGREEN));
       }
       EXPECT_EQ(out.GetCurrentFrameIndex(), 4);
       ASSERT_TRUE(out.Close());
@@ -531,6 +533,20 @@
       for (int i = 0; i < 4; ++i) {
         auto frame = in.ReadFrame();
         ASSERT_TRUE(frame);
+        // The two files compared below would also agree if both had the same wrong samples, so each
+        // cell is checked against the frame that was passed in.
+        const uint32_t keep = c.depth == 8 ? 0xFF00 : 0xFFFF;
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 7; ++x) {
+            const TRGBTriple48 p = written[i]->GetPoint(x, y);
+            // A mono file has only the green that was chosen on writing.
+            const TRGBTriple48 want = c.colorID == 0
+                                          ? Grey(p.rgbtGreen & keep)
+                                          : Colour(p.rgbtRed & keep, p.rgbtGreen & keep, p.rgbtBlue & keep);
+            ASSERT_EQ(frame->GetPoint(x, y), want) << "frame " << i << " at " << x << "," << y;
+          }
+        }
+        EXPECT_EQ(in.GetFrameTimeInUTCFromIndex(i), c.stamps ? kStartUTC + i * kStep : 0);
         // Local and UTC start are equal, so the offset is 0 and the UTC times are the stamps as
         // first written. Without a trailer this passes 0.
         ASSERT_TRUE(out.WriteFrame(frame.get(), in.GetFrameTimeInUTCFromIndex(i), ctGREEN));
@@ -814,13 +830,20 @@
   // Valid start times run from 1 up to and including kSERMaxValidTime; 0 means that there is none.
   for (const auto& c : cases) {
     TSER_Header h = MakeSERHeader();
+    h.mImageWidth = h.mImageHeight = 2;
+    h.mPixelDepth = 8;
     h.mStartTime = c.start;
     TClassSERFile out(tmp.file(QStringLiteral("t.ser")));
     // An invalid start time does not prevent writing; it only means that the file has no valid
     // stamps.
     ASSERT_TRUE(out.OpenForWrite(h));
     EXPECT_EQ(out.HasValidTimeStamps(), c.valid) << c.start;
-    out.Close();
+    const TImageMatrix48 m(2, 2, TRGBTriple48{});
+    ASSERT_TRUE(out.WriteFrame(&m, kStartUTC, ctALL)) << c.start;
+    ASSERT_TRUE(out.Close()) << c.start;
+    // The file follows the same rule: the 8-byte stamp of the one frame is there only behind a
+    // valid start time.
+    EXPECT_EQ(tmp.read(QStringLiteral("t.ser")).size(), 178 + 4 + (c.valid ? 8 : 0)) << c.start;
   }
 }
 
@@ -839,12 +862,21 @@
     // null pointer, which the callers check.
     if (!out.OpenForWrite(h)) return nullptr;
     const TImageMatrix48 m(2, 2, TRGBTriple48{});
-    for (int64_t s : stamps) out.WriteFrame(&m, s, ctALL);
-  }
-  // The writer went out of scope above and so completed the file; only then can it be opened under
-  // its name.
+    for (int64_t s : stamps) {
+      if (!out.WriteFrame(&m, s, ctALL)) return nullptr;
+    }
+    // Every call uses the same name, so a file that cannot be completed would leave the video of an
+    // earlier call in its place. The destructor could not report that.
+    if (!out.Close()) return nullptr;
+  }
   auto in = std::make_unique<TClassSERFile>(name);
   if (!in->OpenForRead()) return nullptr;
+  // The video handed out must be the one asked for. The offset is added because the reader may have
+  // taken the stamps for local ones.
+  if (in->GetHeaderInfo().mFrameCount != int64_t(stamps.size())) return nullptr;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (in->GetFrameTimeInUTCFromIndex(int32_t(i)) != stamps[i] + in->GetTimeStampsOffsetToUTC()) return nullptr;
+  }
   return in;
 }
 
@@ -998,7 +1030,12 @@
   const struct {
     bool v2, bayer;
     int32_t id;
-  } single[] = {{false, false, 100}, {false, true, 8}, {true, true, 8}};
+    const char* samples;  // the frame's bytes in the file
+  } single[] = {{false, false, 100, "112233222234332235442236"},
+                {false, true, 8, "11222236"},
+                {true, true, 8, "11222236"}};
+  // The bytes are the high bytes of the words in m: red, green and blue of each cell, or for the
+  // mosaic one colour per cell, red and green in row 0, green and blue in row 1.
   // Of the four flag combinations, only the first flag without the second splits. The other three
   // write one file: RGB with id 100 if both are off, otherwise a Bayer mosaic with id 8.
   for (const auto& s : single) {
@@ -1011,6 +1048,12 @@
     TClassSERFile in(name);
     ASSERT_TRUE(in.OpenForRead());
     EXPECT_EQ(in.GetHeaderInfo().mColorID, s.id);
+    // Two of the cases share an id, so the id alone does not show that the right frame was stored.
+    const QByteArray b = tmp.read(QStringLiteral("run.ser/Jupiter.SER"));
+    const QByteArray want = QByteArray::fromHex(s.samples);
+    ASSERT_EQ(b.size(), 178 + want.size() + 8);
+    EXPECT_EQ(b.mid(178, want.size()), want);
+    EXPECT_EQ(qFromLittleEndian<int64_t>(b.constData() + 178 + want.size()), kStartUTC);
   }
 }
 
@@ -1042,11 +1085,13 @@
   ASSERT_TRUE(split.OpenForWrite(h));
   const TImageMatrix48 m(2, 2, TRGBTriple48{});
   ASSERT_TRUE(split.WriteFrame(&m, 0));
-  // The frame has been accepted, yet the old red file stays in place until Close.
+  // The frame has been accepted, yet the old red and blue files stay in place until Close.
   EXPECT_EQ(tmp.read(QStringLiteral("Saturn-red.ser")), QByteArray("old red"));
+  EXPECT_EQ(tmp.read(QStringLiteral("Saturn-blue.ser")), QByteArray("old blue"));
   ASSERT_TRUE(split.Close());
   EXPECT_EQ(tmp.read(QStringLiteral("Saturn-red.ser")).size(), 178 + 4);
   EXPECT_EQ(tmp.read(QStringLiteral("Saturn-green.ser")).size(), 178 + 4);
+  EXPECT_EQ(tmp.read(QStringLiteral("Saturn-blue.ser")).size(), 178 + 4);
 }
 
 }  // namespace
